The guide address tests state a rule about runs of the program, but the fixture creates one scope in SetUp, so each test covers a single run. Within one run, a guide that is already stored and an address that was already tried give the same request count, so the tests cannot tell the two apart. Please cover what happens across a restart on the same database and preferences file. A guide stored in one run must not be downloaded again in the next. An address that failed must be tried again in the next run and load once its guide is available.

The comment at the top of the test file makes three claims: a playlist's guide address loads in the run in which its source is added or refreshed, it does so once per run, and a stored guide is not fetched again. The word run carries much of the meaning here. Yet SetUp builds one ProviderScope with the database and the preference store as overrides, and that scope serves the whole test. A run boundary therefore does not occur, and the claims are checked on one side of it only.

This leaves a real ambiguity in the first test. It ends by calling loadNewAddresses again and expecting server.requestsTo("/guide.xml").size() to be 1. Two mechanisms could hold that count at 1: the guide is found in the database, or the controller remembers that it already tried the address in this run. If the database lookup broke, the memory of the attempt could hide it, and the user would download the whole guide again after every restart.

The failing address has the opposite gap. In its test the count for /missing.xml stays at 1 while programmes() stays empty, which shows that an attempt is remembered although nothing was stored. Nothing there shows that this memory ends with the run. If it were ever written to disk, one bad moment of a guide server would leave the playlist without its guide, and the present checks would still pass.

I want the fixture to be able to end one run and start another. A run maps naturally onto a ProviderScope, because providers keep their live state per scope, while the database and the preferences file exist outside it. So I move the construction of the scope out of SetUp into startRun, and startNextRun ends the current scope and calls startRun again. The db member is reused as it is, and PreferenceStore::load reads the same preferences.json from the same directory, so the second run sees what a restarted program would see.

The alternative is to invalidate epgControllerProvider inside the same scope. That would probably rebuild the notifier's state, but other providers would keep theirs, and whether the memory of attempts disappears would depend on where the controller holds it. Replacing the scope models a restart without that assumption. I could also open a second AppDatabase on the same path, but openers of one path share one server within the process, so this would add little to what these tests ask.

Ending a scope in the middle of a test needs the same care as TearDown, which waits until the controller is no longer refreshing, so that detached work ends first. startNextRun does the same wait. It then calls waitForWrites on the preference store, because the next run loads that file anew and must not miss a value that is still being written. After that it resets the scope before it builds the new one. A plain assignment of a new unique_ptr would construct the second scope while the first is still alive, and two runs would briefly overlap.

For the stored guide, take /list.m3u, whose header names /guide.xml. In the first run the address is requested once, and programmes() holds one programme. Today the check stops within that run, with the count at 1 for either of the two reasons. With the new test, a second run starts, the source is refreshed and loadNewAddresses is awaited. The new scope has tried no address yet, so the count can stay at 1 only because the guide is stored. If the stored guide were ignored, the count would be 2 and the test would fail.

For the failed address I add a playlist, /late.m3u, which names /late.xml. That path has no route at first, and the test server answers unknown paths with 404. The first run therefore makes one request, and programmes() is empty. The test then adds the route with the body from guideXml and starts the next run. Refreshing the source must bring the count to 2, and one programme with the title "Evening Report" must be stored. I use a path of its own rather than replacing the reply of /missing.xml, so the test only adds a route and does not rely on overwriting one.

The order of the waits matters in the second run as well. The test waits for the second request before it waits for refreshing to become false, because refreshing may still be false before the load begins. One thing still has to be checked against the controller: that its memory of attempts belongs to the scope and not to the process. The phrase "once per run" says so, and the new test pins it down.

The existing tests keep their checks, and SetUp still gives them one fresh scope with the same two overrides. The comment about the two playlists would become false with a third one, so it now describes all three guide addresses. The comment at the top also states the behaviour across runs, so that it matches what the tests verify.

@@ -1,5 +1,7 @@
 // A playlist's own guide address loads in the run in which its source is
-// added or refreshed, once per run; a stored guide is not fetched again.
+// added or refreshed, once per run; a stored guide is not fetched again, in
+// that run or in the next, while an address that failed is tried again in the
+// next run.
 // Real database, real downloads from the loopback server.
 
 #include "data/db/app_database.h"
@@ -41,18 +43,34 @@
       return "#EXTM3U url-tvg=\"" + server.url(guide).toString().toUtf8() +
              "\"\n#EXTINF:-1 tvg-id=\"news\",News\nhttp://127.0.0.1:9/news.ts\n";
     };
-    // The two playlists differ only in the guide address in their header: one guide is served, the
-    // other answers 404.
+    // The playlists differ only in the guide address in their header: one guide is served, one
+    // answers 404, and the last has no route, so it answers 404 until a test adds one.
     server.route("/list.m3u", test::Reply{.body = playlist("/guide.xml")});
     server.route("/other.m3u", test::Reply{.body = playlist("/missing.xml")});
+    server.route("/late.m3u", test::Reply{.body = playlist("/late.xml")});
+    startRun();
+  }
+  void TearDown() override {
+    // Lets detached work end before the scope goes.
+    EXPECT_TRUE(test::waitUntil([&] { return !scope->read(epgControllerProvider)->refreshing; }));
+  }
+
+  // One scope is one run of the program; the database and the preferences file outlive it.
+  void startRun() {
     scope = std::make_unique<ProviderScope>(std::vector<Override>{
         databaseProvider.overrideWithValue(db),
         prefsProvider.overrideWithValue(PreferenceStore::load(dir.file("preferences.json"))),
     });
   }
-  void TearDown() override {
-    // Lets detached work end before the scope goes.
+  // Ends the current run and starts another on the same database and preferences file.
+  void startNextRun() {
+    // As in TearDown, detached work ends before the scope goes.
     EXPECT_TRUE(test::waitUntil([&] { return !scope->read(epgControllerProvider)->refreshing; }));
+    // The next run loads the file anew, so it has to hold everything this run saved.
+    scope->read(prefsProvider)->waitForWrites();
+    // The old scope goes first: two runs never overlap.
+    scope.reset();
+    startRun();
   }
 
   // Waits for the refresh of the source itself. The guide may still be loading on return, so the
@@ -94,6 +112,20 @@
   EXPECT_EQ(server.requestsTo("/guide.xml").size(), 1u);
 }
 
+TEST_F(EpgNewAddresses, AStoredGuideIsNotFetchedAgainInTheNextRun) {
+  const std::int64_t id = addAndRefresh("/list.m3u");
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/guide.xml").size() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !scope->read(epgControllerProvider)->refreshing; }));
+  ASSERT_EQ(programmes().size(), 1u);
+
+  startNextRun();
+  (void)test::await(scope->notifier(refreshingSourcesProvider).refresh(id));
+  test::await(scope->notifier(epgControllerProvider).loadNewAddresses());
+  // This run has tried no address yet, so only the stored guide can hold the count at one.
+  EXPECT_EQ(server.requestsTo("/guide.xml").size(), 1u);
+  EXPECT_EQ(programmes().size(), 1u);
+}
+
 TEST_F(EpgNewAddresses, AnAddressThatFailsIsTriedOncePerRun) {
   const std::int64_t id = addAndRefresh("/other.m3u");
   ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/missing.xml").size() == 1; }));
@@ -109,5 +141,22 @@
   EXPECT_TRUE(programmes().empty());
 }
 
+TEST_F(EpgNewAddresses, AnAddressThatFailedLoadsInTheNextRun) {
+  const std::int64_t id = addAndRefresh("/late.m3u");
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/late.xml").size() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !scope->read(epgControllerProvider)->refreshing; }));
+  ASSERT_TRUE(programmes().empty());
+
+  // The guide is there now, and the failed attempt belongs to the run before.
+  server.route("/late.xml", test::Reply{.body = guideXml()});
+  startNextRun();
+  (void)test::await(scope->notifier(refreshingSourcesProvider).refresh(id));
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/late.xml").size() == 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !scope->read(epgControllerProvider)->refreshing; }));
+  const std::vector<EpgProgram> stored = programmes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, QStringLiteral("Evening Report"));
+}
+
 }  // namespace
 }  // namespace solvane
